The entries in the about dialog's change history open with short numeric dates such as "05/10/06". A reader cannot tell whether that means 5 October or 10 May, and nothing in the dialog settles it. Please let the user hover over a history entry to see its date written out in French, with the month's name and a four-digit year. This should work in the open drop-down and on the closed field, where it follows the current entry. The "..." entry has no date and should show none. Entry texts and their order stay as they are.

The constructor fills the combo box with addItems(History()) and makes index 0 current, so the newest entry stands in the read-only field. Each item carries its text and nothing more. The first entry opens with "05/10/06", which is day first, but a reader used to month-first dates can just as well take it for 10 May. Neither the field nor the list offers anything that removes the doubt.

I do not want to rewrite the entries themselves. History() is a public static function whose header presents it as the list the drop-down shows, so longer dates there would change what any caller of it gets. The short form also keeps the entries compact. A tooltip adds the missing information beside the text without altering it, and Qt already has a per-item role for it, Qt::ToolTipRole, which the drop-down's view displays on hover.

The written-out date should be derived from the entry's own text. A second list of full dates next to History() would have to be kept in step by hand, and one forgotten line would shift every date after it. A small file-local function that takes the entry text and returns the long date avoids that. It does depend on the dates being written as dd/MM/yy, so the comment above History() should state this for whoever adds the next entry.

The century needs care. QDate::fromString with a "yy" field reads 06 as 1906, which would give a confidently wrong tooltip. Adding a hundred years afterwards nearly works, but 29 February 2000 would fail, because 1900 is not a leap year and the first parse would reject the date. I prefer to insert "20" before the two year digits and parse with "dd/MM/yyyy". This assumes that the whole history belongs to the 2000s, and a comment in the function records that assumption.

Take two inputs. For the entry that opens with "05/10/06", the item has no tooltip today; with the change the function builds "05/10/2006", parses it as day 5 of month 10 and returns "5 octobre 2006". For "...", taking the first six characters yields just the three dots, the year part is empty, and the assembled string is "...20". That does not match the format, so the date is invalid and the function returns an empty string. Qt shows no tooltip for an empty string, which is what the separator needs without a special case for it.

The month names come from an explicit French QLocale rather than the system's default one. The dialog's title, "A propos du logiciel", is in French, and the history is in French too, so an English month name there would look odd on an English desktop. I also give an explicit "d MMMM yyyy" format, because the locale's own long format may add the weekday, which nobody needs here.

Item tooltips only serve the open list. When the list is closed, the mouse is over the combo box or its line edit, so the combo box needs a tooltip of its own that follows the current entry. I connect currentIndexChanged to a small lambda that copies the current item's tooltip to the widget. The line edit has no tooltip, so Qt passes the request up to its parent, the combo box. The starting state has to be handled separately: index 0 is already current before the connection exists, so no signal arrives for it, and I call the lambda once directly. Selecting "..." clears the widget's tooltip, because the stored string is empty.

A test can work through the combo box alone, since the parsing function stays private to the file. It should check that item 0 has "5 octobre 2006" under Qt::ToolTipRole, that the "..." item yields an empty string, and that the widget's own tooltip matches item 0 right after construction. It should then change the current index and check that the widget's tooltip follows, including onto "..." and back. Finally, it should compare the item texts with History() to pin down that neither the wording nor the order has moved.

@@ -2,22 +2,45 @@
  * Builds the about dialog: the program icon, the program's name and a credit line sit beside a
  * close button, above a group that holds the change history. The history comes from the static
  * History(), and its list order is the order the drop-down shows. The first entry fills the combo
- * box's read-only edit field. Pressing the default button accepts and closes the dialog.
+ * box's read-only edit field. Hovering over a dated entry, in the list or in the field, shows its
+ * date written out in full. Pressing the default button accepts and closes the dialog.
  */
 #include "app/aboutdlg.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/programicon.h"
 
+namespace {
+
+// Writes out the date that opens a history entry: an entry starting with "05/10/06" gives
+// "5 octobre 2006". An entry that does not start with a valid date, such as "...", gives an empty
+// string.
+QString EntryDate(const QString& entry) {
+    // QDate would read a two-digit year as 19yy, while the whole history belongs to the 2000s, so
+    // the century goes in between "dd/MM/" and "yy" before parsing.
+    const QString fullDate = entry.left(6) + QStringLiteral("20") + entry.mid(6, 2);
+    const QDate date = QDate::fromString(fullDate, QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid()) {
+        return QString();
+    }
+    // The dialog's texts are French whatever the system's locale, so the month's name is too.
+    return QLocale(QLocale::French).toString(date, QStringLiteral("d MMMM yyyy"));
+}
+
+}  // namespace
+
 // Returns a new list on each call, newest entry first; the "..." entry is an ordinary item placed
-// between the later entries and the earliest one.
+// between the later entries and the earliest one. Every other entry opens with its date, written
+// dd/MM/yy, which EntryDate() relies on.
 QStringList CAboutDlg::History() {
     return {
         QStringLiteral("05/10/06: Modification acquisition GW Instek"),
@@ -68,6 +91,18 @@
     history->addItems(History());
     // Index 0 puts the newest entry in the field.
     history->setCurrentIndex(0);
+    // The short numeric dates can be misread, so each item's tooltip writes its date out.
+    for (int i = 0; i < history->count(); ++i) {
+        history->setItemData(i, EntryDate(history->itemText(i)), Qt::ToolTipRole);
+    }
+    // Item tooltips only show in the open list. For the closed field, the combo box itself takes
+    // the current item's tooltip; the line edit has none and leaves the request to its parent.
+    auto showCurrentDate = [history](int index) {
+        history->setToolTip(history->itemData(index, Qt::ToolTipRole).toString());
+    };
+    connect(history, qOverload<int>(&QComboBox::currentIndexChanged), history, showCurrentDate);
+    // The first entry is already current, so no signal comes for it.
+    showCurrentDate(history->currentIndex());
     auto* group = new QGroupBox(QStringLiteral("Historique des modifications"), this);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(history);
